The editing keys of the graph sheet's formula boxes are meant to act on the box they are pressed in and nowhere else, but the tests hold them to this only loosely. A nudge handed to the wrong box passes unnoticed, and paste and bracket wrapping are not tried in the running program. Cover both, so that a key leaking into the equation or its undo list is caught.

The contract in box_keys.h is that the editing keys act on the formula box alone, and the nudge callback is described there as one step of the number at the caret, in this box. The test's fake callback leaves its IEquationBox parameter unnamed and appends only the step to windows.ran. It therefore proves that a nudge of the right size was asked for, but not which box it was asked for. With Ctrl and vk::Add the recorded text is "nudge 1" whether boxKeyDown passes the box under test or some other one, so a mix-up between boxes goes through.

Capturing box in the lambda and comparing its address with that of the argument closes this gap. I prefer that to putting a box name into the recorded string, because the string would then change for the nudge cases although their expected step does not. With the comparison, Ctrl and vk::Add still records "nudge 1", and a callback given another box now fails. Keys that do not nudge never enter the lambda, so nothing changes for them.

The second gap is in the running program. A fake box cannot show whether a key pressed in a real QLineEdit of the graph sheet also reaches the equation editor. The existing checks there probably concentrate on keys that the boxes refuse, and a refused key says little about one that really edits text. Paste and bracket wrapping are good choices because they are commands in the equation editor too, so wrong routing would show up in edit or in its undo count.

The new test types "7*7" into the editor, notes the undo count and puts "2*x" on the clipboard through program->clipboard(). In each of the three plot boxes it starts from "sin(x)" with position 4, length 1 selected, which is "x". Ctrl+V must give "sin(2*x)". It then selects position 4, length 3, which is "2*x", and Ctrl+B must give "sin((2*x))". I set the selection again before Ctrl+B so that this step does not depend on where paste leaves the caret. Both results are well-formed formulas, so the sheet is never left with a broken one. After both keys the editor must still hold "7*7", the undo count must equal undoBefore, and the clipboard must still hold "2*x".

I use the program's own clipboard object instead of writing to the fake service directly, since that is most likely the one the box keys read; this still has to be checked against the program's wiring. I leave the nudge out of the running-program test, because the translation of a Qt plus key into vk::Add is a separate matter, and the address comparison already pins down the target box. The conversion window also stays outside this test, which is about formula boxes. A small fixture class derived from qxtest::StartedEditor is enough, as the test takes no parameter, and SCOPED_TRACE names the plot box in a failure.

@@ -74,7 +74,11 @@
     BoxKeyActions actions;
     actions.windows = &windows;
     actions.clipboard = &clipboard;
-    actions.nudge = [&windows](IEquationBox&, int step) { windows.ran << QStringLiteral("nudge %1").arg(step); };
+    // The step must be asked for the box the key was pressed in.
+    actions.nudge = [&windows, &box](IEquationBox& nudged, int step) {
+        EXPECT_EQ(&nudged, &box);
+        windows.ran << QStringLiteral("nudge %1").arg(step);
+    };
     EXPECT_EQ(boxKeyDown(box, c.keyCode, c.shift, actions), c.taken);
     EXPECT_EQ(box.text(), QString::fromLatin1(c.textAfter));
     EXPECT_EQ(box.selStart(), c.selStartAfter);
@@ -203,4 +207,33 @@
     EXPECT_EQ(program->editorServices().undo().UndoCount(), undoBefore);
 }
 
+class GraphBoxEditing : public qxtest::StartedEditor {};
+
+// Keys that do edit: in each graph box Ctrl+V puts "2*x" over the selected "x", and Ctrl+B then
+// wraps it in brackets. Both are commands of the equation editor too, so its text and undo count
+// must stay as they were.
+TEST_F(GraphBoxEditing, paste_and_brackets_leave_the_equation_and_the_undo_list_alone) {
+    QTest::keyClicks(edit, QStringLiteral("7*7"));
+    const int undoBefore = program->editorServices().undo().UndoCount();
+    program->clipboard().setText(QStringLiteral("2*x"));
+    program->windowModes().show(WindowId::Graph, kModeShow);
+    ASSERT_NE(program->graph().window(), nullptr);
+    for (const char* name : {"tbPlotFormula", "tbPlotDualXAxis", "tbPlotDualYAxis"}) {
+        SCOPED_TRACE(name);
+        auto* box = program->graph().window()->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        box->setText(QStringLiteral("sin(x)"));
+        box->setFocus();
+        box->setSelection(4, 1);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), QStringLiteral("sin(2*x)"));
+        box->setSelection(4, 3);
+        QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), QStringLiteral("sin((2*x))"));
+        EXPECT_EQ(edit->text(), QStringLiteral("7*7"));
+        EXPECT_EQ(program->editorServices().undo().UndoCount(), undoBefore);
+        EXPECT_EQ(program->clipboard().text(), QStringLiteral("2*x"));
+    }
+}
+
 }  // namespace
